Fixed-range fills are fast only for 8UC1 images. One-channel 8-bit signed, 16-bit and 32F images take the general path, which tests one pixel after another in double, so flood fill and the magic wand do far more work per pixel on 16-bit or float images. Give these types the same row sweeps and sixteen-pixel scans that 8UC1 has. The filled pixels and the runs must stay the same, including for fractional, negative, infinite and NaN tolerances; for the newly covered types the order of the returned runs may change. 8UC1 results stay exactly as they are.

The entry point `fill` has one fast branch, taken when `rule.fixed` is set and the image type is `ZN_8UC1`. It computes a closed range of whole values around the seed and hands it to `FixedFiller8`, which scans sixteen pixels at a time with SSE2 and works in sweeps of rows. Every other image goes through the depth switch to `Filler`, where a fixed rule means a call of `within(p, seed_)` for each pixel, against a seed held in doubles.

That split is narrower than it needs to be. A fixed range on a one-channel image is a test of the pixel alone: the neighbour it is reached from does not matter. This is what makes the sweeps and the sixteen-pixel masks possible, and it holds for 16-bit and float elements as much as for bytes. Flood fill and the magic wand share this function, so both carry the slow path on such images.

There is also a leftover in `Filler`. `fixed_table()` is true only for a fixed rule on a one-channel `uchar` image, which is exactly the case `fill` sends to `FixedFiller8` first. The 256-entry `table_`, its setup in `run` and the lookup in `joins` are therefore never used. Since I am settling which filler owns which fixed fills, I take the table out, and `joins` simply answers `within(p, seed_)` for a fixed rule.

The way I choose is to keep the sweep algorithm once and make it a template over the range test. The filler needs three things from a range: the element type, a test of one element, and a test of sixteen elements that gives a byte mask. The mask image stays 8UC1 whatever the picture is, so a byte mask combines directly with the test for free pixels, and the rest of the scanning code can count bits as it does now.

The alternative that the code suggests is speeding up `Filler` itself, for example by storing the bounds instead of recomputing them. That keeps the order of its runs, but it still tests pixel by pixel and leaves two separate solutions for one problem. Copying `FixedFiller8` for each depth is worse, because the bookkeeping of scans ahead and behind is the delicate part and should exist once.

For 8-bit elements the present trick carries over: subtract the low bound with wrapping and compare with the span as unsigned. It does not care about signedness, so `schar` uses the same instructions. SSE2 has no unsigned 16-bit maximum, so for 16-bit elements I use a saturating subtraction of the span and compare the result with zero. With a range of -10 to 3, the `short` value -5 becomes 5, and 5 minus the span 13 saturates to 0, so it joins; -11 wraps to 65535, leaves a remainder, and does not join.

Whole-valued types clamp the bounds to the limits of the element, after `ceil` on the low side and `floor` on the high side, as the 8UC1 branch does with 0 and 255. Take a 16UC1 row of 1000, 1010, 1025, 990 with a seed at the first pixel, a lower tolerance of 10 and an upper one of 20. Today `Filler` compares each value with 990 and 1020 in double and fills columns 0 and 1. The new range is 990 to 1020 in whole numbers, and it fills the same two columns as one run.

Float needs more care, because the present comparison is made in double and the fast one is made in float. Take a seed of 0.5 and an upper tolerance of 0.1, so the bound is the double 0.6. The float nearest to 0.6 is about 0.60000002, which lies above the bound, so today a pixel holding that float does not join. If I merely converted the bound to float, that pixel would join. I therefore move each converted bound inward with `nextafter` when rounding took it outward, and float comparisons then decide exactly as the double ones do.

The same step settles the extremes. An upper bound of 1e300 converts to infinity, which is above 1e300, so it steps down to the largest finite float, and an infinite pixel stays out as it does today. A NaN pixel fails both comparisons. A NaN seed, or an infinite seed with an infinite tolerance, makes a NaN bound that no pixel satisfies, so only the seed itself is filled.

A range can also hold no value at all, for instance with negative tolerances that cross. The wrapped comparison cannot express an empty range, so the 8UC1 branch already treats it apart and fills only the seed, unless the mask blocks it. I keep that treatment for all the covered types through a question to the range. A negative tolerance that leaves a valid range away from the seed still works, because the seed is filled without being tested.

NaN tolerances deserve a decision. In the 8UC1 branch, `std::max(0.0, ...)` with a NaN second argument returns 0.0, so a NaN bound leaves that side open. In the other types a comparison with NaN is false, so nothing beyond the seed joins. Neither is a useful request, but I do not want to change either result in passing. I keep the argument order for whole values and leave NaN tolerances of the other depths with `Filler`, stated in a comment.

The prefetch has to change too. It steps 64 columns at a time and uses the column as a byte offset for both the image and the mask. That is right for bytes, but a column of a 16-bit image lies two bytes along and of a float image four. Left alone, it would fetch the wrong part of the row. I prefetch the image by byte offset scaled with the element size, and the mask by column, each in steps of one 64-byte line.

The one difference a caller could see is the order of the runs. In a fixed range each run is the longest stretch of joining, unblocked pixels in its row, so both fillers produce the same runs, with the seed's run first. On a comb with two teeth below the seed row, though, the stack follows one tooth down before the other, while the sweep takes both teeth row by row. The header promises only the order found, and whoever combines the runs probably normalises them or sums over them; that is worth checking in both users.

Tests should compare the result for 8S, 16U, 16S and 32F with a plain reference fill, as sorted runs and as masks, for both connectivities. Useful widths are below, at and above 16, with blocked mask pixels inside a vector. I would add bounds at the type limits, fractional tolerances, crossed negative tolerances, the 0.6 float case and NaN pixels. Multi-channel images, 32S and 64F, and floating ranges stay with `Filler`, and one case of each guards that path after the table is gone.

@@ -1,14 +1,15 @@
 // The scan-line fill: spans grown left and right in a row, the rows above
 // and below each filled span scanned for new seeds, an explicit stack of
-// spans (sweeps of rows for 8UC1 in fixed range). The mask marks filled
-// pixels, so each pixel is filled once and the image is only read.
+// spans (sweeps of rows for one-channel 8-bit, 16-bit and 32F images in
+// fixed range). The mask marks filled pixels, so each pixel is filled once
+// and the image is only read.
 
 #include "inspection/selection/fill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
+#include <limits>
 
 #include <emmintrin.h>
 #include <xmmintrin.h>
@@ -32,9 +33,6 @@
         std::vector<runs::Run> out;
         const T* s = px(seed.x, seed.y);
         for (int c = 0; c < CN; ++c) seed_[c] = double(s[c]);
-        if (fixed_table()) {
-            for (int v = 0; v < 256; ++v) table_[v] = v >= seed_[0] - rule_.lo[0] && v <= seed_[0] + rule_.up[0];
-        }
         if (mk(seed.x, seed.y)) return out;
         std::vector<Span> stack;
         stack.push_back(grow(seed.x, seed.y));
@@ -58,8 +56,6 @@
     }
 
 private:
-    bool fixed_table() const { return rule_.fixed && CN == 1 && std::is_same<T, uchar>::value; }
-
     const T* px(int x, int y) const { return reinterpret_cast<const T*>(image_.ptr(y)) + size_t(x) * CN; }
     uchar& mk(int x, int y) { return mask_.ptr(y)[x]; }
 
@@ -73,10 +69,7 @@
 
     // Whether pixel p joins from the filled neighbour q.
     bool joins(const T* p, const T* q) const {
-        if (rule_.fixed) {
-            if (fixed_table()) return table_[size_t(p[0])];
-            return within(p, seed_);
-        }
+        if (rule_.fixed) return within(p, seed_);
         double ref[CN];
         for (int c = 0; c < CN; ++c) ref[c] = double(q[c]);
         return within(p, ref);
@@ -107,23 +100,111 @@
     uchar mark_;
     int w_, h_;
     double seed_[CN] = {};
-    bool table_[256] = {};
 };
 
 
-// 8UC1 in fixed range: the pixels whose value lies in [lo, hi] join. Rows
-// are scanned sixteen pixels at a time (SSE2): free (mask 0) and in range.
+// The closed ranges of the fixed fills, made from double bounds. Each tests
+// one element (in) or sixteen (in16: a byte of ones for each element in
+// range), and knows whether it holds no value at all (empty).
+
+// 8- and 16-bit elements: the whole values in [lo, hi]. An element less the
+// lowest value, wrapped to the element's width, is at most the span exactly
+// when the element is in range, whether the type is signed or not.
+template <class T>
+class WholeRange {
+public:
+    typedef T Elem;
+
+    WholeRange(double lo, double hi) {
+        lo = std::max(double(std::numeric_limits<T>::min()), std::ceil(lo));
+        hi = std::min(double(std::numeric_limits<T>::max()), std::floor(hi));
+        empty_ = !(lo <= hi);
+        if (empty_) return;
+        lo_ = int(lo);
+        span_ = unsigned(int(hi) - lo_);
+        vlo_ = splat(lo_);
+        vspan_ = splat(int(span_));
+    }
+
+    bool empty() const { return empty_; }
+    bool in(T v) const { return unsigned(int(v) - lo_) <= span_; }
+
+    __m128i in16(const T* p) const {
+        const __m128i* q = reinterpret_cast<const __m128i*>(p);
+        if (sizeof(T) == 1) {
+            const __m128i v = _mm_sub_epi8(_mm_loadu_si128(q), vlo_);
+            return _mm_cmpeq_epi8(_mm_max_epu8(v, vspan_), vspan_);
+        }
+        return _mm_packs_epi16(words_in(q), words_in(q + 1));
+    }
+
+private:
+    static __m128i splat(int v) { return sizeof(T) == 1 ? _mm_set1_epi8(char(v)) : _mm_set1_epi16(short(v)); }
+
+    // Eight 16-bit elements: a word of ones for each one in range.
+    __m128i words_in(const __m128i* q) const {
+        const __m128i v = _mm_sub_epi16(_mm_loadu_si128(q), vlo_);
+        return _mm_cmpeq_epi16(_mm_subs_epu16(v, vspan_), _mm_setzero_si128());
+    }
+
+    bool empty_ = true;
+    int lo_ = 0;
+    unsigned span_ = 0;
+    __m128i vlo_ = _mm_setzero_si128();
+    __m128i vspan_ = _mm_setzero_si128();
+};
+
+// 32F elements: the bounds become the outermost floats inside [lo, hi], so
+// the comparisons in float decide as those in double would. A NaN, as
+// element or as bound, is never in range.
+class FloatRange {
+public:
+    typedef float Elem;
+
+    FloatRange(double lo, double hi) : lo_(float(lo)), hi_(float(hi)) {
+        const float inf = std::numeric_limits<float>::infinity();
+        if (double(lo_) < lo) lo_ = std::nextafter(lo_, inf);
+        if (double(hi_) > hi) hi_ = std::nextafter(hi_, -inf);
+        vlo_ = _mm_set1_ps(lo_);
+        vhi_ = _mm_set1_ps(hi_);
+    }
+
+    bool empty() const { return !(lo_ <= hi_); }
+    bool in(float v) const { return v >= lo_ && v <= hi_; }
+
+    __m128i in16(const float* p) const {
+        const __m128i a = _mm_packs_epi32(floats_in(p), floats_in(p + 4));
+        const __m128i b = _mm_packs_epi32(floats_in(p + 8), floats_in(p + 12));
+        return _mm_packs_epi16(a, b);
+    }
+
+private:
+    // Four floats: 32 bits of ones for each one in range.
+    __m128i floats_in(const float* p) const {
+        const __m128 v = _mm_loadu_ps(p);
+        return _mm_castps_si128(_mm_and_ps(_mm_cmpge_ps(v, vlo_), _mm_cmple_ps(v, vhi_)));
+    }
+
+    float lo_, hi_;
+    __m128 vlo_, vhi_;
+};
+
+// One channel in fixed range: the pixels whose value lies in the range join.
+// Rows are scanned sixteen pixels at a time (SSE2): free (mask 0) and in range.
 // The spans are found in sweeps of rows, alternately down and up, so a row's
 // scans run together while its bytes are in the caches: a span's scan of the
 // row ahead joins the sweep, its scan of the row behind waits for the next
 // sweep the other way (those scans come in sweep order, the next sweep takes
 // them from the back). A scan of the row it came from skips the span that
 // made it, already filled.
-class FixedFiller8 {
+template <class InRange>
+class FixedFiller {
 public:
-    FixedFiller8(const Mat& image, Mat& mask, int lo, int hi, int connectivity, uchar mark)
+    typedef typename InRange::Elem T;
+
+    FixedFiller(const Mat& image, Mat& mask, const InRange& range, int connectivity, uchar mark)
         : image_(image), mask_(mask), w_(image.cols), h_(image.rows), d_(connectivity == 8 ? 1 : 0), mark_(mark),
-          vlo_(_mm_set1_epi8(char(lo))), vspan_(_mm_set1_epi8(char(hi - lo))), lo_(lo), span_(unsigned(hi - lo)) {}
+          range_(range) {}
 
     std::vector<runs::Run> run(Point seed) {
         std::vector<runs::Run> out;
@@ -209,30 +290,33 @@
         if (s.a <= s.b) behind.push_back(s);
     }
 
+    // The image's and the mask's bytes under columns a ... b of row y, and
+    // the diagonal neighbours' (8-connected).
     void prefetch(int y, int a, int b) {
-        const uchar* p = img(y);
-        const uchar* m = mk(y);
-        for (int x = std::max(0, a - d_) & ~63; x <= std::min(w_ - 1, b + d_); x += 64) {
-            _mm_prefetch(reinterpret_cast<const char*>(p + x), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(m + x), _MM_HINT_T0);
-        }
-    }
-
-    const uchar* img(int y) const { return image_.ptr(y); }
+        const size_t x0 = size_t(std::max(0, a - d_)), x1 = size_t(std::min(w_ - 1, b + d_));
+        prefetch_bytes(image_.ptr(y), x0 * sizeof(T), x1 * sizeof(T));
+        prefetch_bytes(mk(y), x0, x1);
+    }
+
+    // Bytes first ... last of a row, one cache line at a time.
+    static void prefetch_bytes(const uchar* row, size_t first, size_t last) {
+        for (size_t i = first & ~size_t(63); i <= last; i += 64)
+            _mm_prefetch(reinterpret_cast<const char*>(row + i), _MM_HINT_T0);
+    }
+
+    const T* img(int y) const { return reinterpret_cast<const T*>(image_.ptr(y)); }
     uchar* mk(int y) { return mask_.ptr(y); }
-    bool in(uchar v) const { return unsigned(v - lo_) <= span_; }
+    bool in(T v) const { return range_.in(v); }
 
     // Bits of the sixteen pixels from x on that are free and in range.
-    unsigned joinable16(const uchar* p, const uchar* m) const {
-        const __m128i v = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), vlo_);
-        const __m128i ok = _mm_cmpeq_epi8(_mm_max_epu8(v, vspan_), vspan_);
+    unsigned joinable16(const T* p, const uchar* m) const {
         const __m128i free = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m)), _mm_setzero_si128());
-        return unsigned(_mm_movemask_epi8(_mm_and_si128(ok, free)));
+        return unsigned(_mm_movemask_epi8(_mm_and_si128(range_.in16(p), free)));
     }
 
     // The first joinable column of row y in [x, x1], or x1 + 1.
     int next_free(int y, int x, int x1) {
-        const uchar* p = img(y);
+        const T* p = img(y);
         const uchar* m = mk(y);
         while (x + 16 <= x1 + 1) {
             const unsigned bits = joinable16(p + x, m + x);
@@ -246,7 +330,7 @@
 
     // Marks (x, y) and the joinable pixels to its left and right.
     Span grow(int x, int y) {
-        const uchar* p = img(y);
+        const T* p = img(y);
         uchar* m = mk(y);
         int l = x, r = x;
         while (l > 0 && !m[l - 1] && in(p[l - 1])) --l;
@@ -268,9 +352,7 @@
     Mat& mask_;
     int w_, h_, d_;
     uchar mark_;
-    __m128i vlo_, vspan_;
-    int lo_;
-    unsigned span_;
+    InRange range_;
 };
 
 template <class T>
@@ -283,21 +365,39 @@
     }
 }
 
+// A one-channel image in fixed range, by sweeps: InRange is the range of its
+// element type.
+template <class InRange>
+std::vector<runs::Run> fill_fixed(const Mat& image, Mat& mask, Point seed, const FillRule& rule, uchar mark) {
+    typedef typename InRange::Elem T;
+    // The closed range around the seed's value.
+    const double v = double(reinterpret_cast<const T*>(image.ptr(seed.y))[seed.x]);
+    const InRange range(v - rule.lo[0], v + rule.up[0]);
+    if (range.empty()) {
+        // Only the seed itself joins.
+        uchar& m = mask.ptr(seed.y)[seed.x];
+        if (m) return {};
+        m = mark;
+        return {runs::Run{seed.y, seed.x, seed.x + 1}};
+    }
+    return FixedFiller<InRange>(image, mask, range, rule.connectivity, mark).run(seed);
+}
+
 }  // namespace
 
 std::vector<runs::Run> fill(const Mat& image, Mat& mask, Point seed, const FillRule& rule, uchar mark) {
-    if (rule.fixed && image.type() == ZN_8UC1) {
-        // The closed range of whole values around the seed's value.
-        const double v = image.ptr(seed.y)[seed.x];
-        const double lo = std::max(0.0, std::ceil(v - rule.lo[0])), hi = std::min(255.0, std::floor(v + rule.up[0]));
-        if (!(lo <= hi)) {
-            // Only the seed itself joins.
-            uchar& m = mask.ptr(seed.y)[seed.x];
-            if (m) return {};
-            m = mark;
-            return {runs::Run{seed.y, seed.x, seed.x + 1}};
-        }
-        return FixedFiller8(image, mask, int(lo), int(hi), rule.connectivity, mark).run(seed);
+    // A NaN tolerance leaves its side of the range open in 8UC1; in the other
+    // types no pixel joins the seed then, which the general filler sees to.
+    const bool nan_bound = std::isnan(rule.lo[0]) || std::isnan(rule.up[0]);
+    if (rule.fixed && image.channels() == 1 && (image.depth() == ZN_8U || !nan_bound)) {
+        switch (image.depth()) {
+            case ZN_8U: return fill_fixed<WholeRange<uchar>>(image, mask, seed, rule, mark);
+            case ZN_8S: return fill_fixed<WholeRange<schar>>(image, mask, seed, rule, mark);
+            case ZN_16U: return fill_fixed<WholeRange<ushort>>(image, mask, seed, rule, mark);
+            case ZN_16S: return fill_fixed<WholeRange<short>>(image, mask, seed, rule, mark);
+            case ZN_32F: return fill_fixed<FloatRange>(image, mask, seed, rule, mark);
+            default: break;  // 32S and 64F: the general filler
+        }
     }
     switch (image.depth()) {
         case ZN_8U: return fill_depth<uchar>(image, mask, seed, rule, mark);
